In the 3D view the pointer read-out ignores the depth that each graph is drawn at. Ribbons behind the front slot are painted shifted up and to the right, but the ring, the choice of nearest curve and the sample shown all use the flat positions. The read-out can therefore name the wrong sample or even the wrong curve, and it disappears over the part of the box beyond the axis rect. Make it follow the ribbons' front edges across the whole 3D box, crosshair included. Switching between flat and 3D should hide a read-out still on display. The flat view should read as it does today.

The mismatch lies between two pieces of code that never share their geometry. `drawLinePlot` works out a slot for each graph in the 3D view and paints its ribbon between two offsets, `front` and `back`, which are shares of `depthOffset()`. `showReadoutAt` takes the pointer, converts its x straight to a key with `pixelToCoord`, and compares the pointer with `coordToPixel` positions. Those are the positions in the flat view, and in 3D they are right only for slot 0, whose front offset is zero.

A worked case shows the size of the error. The depth is 5 percent of the viewport width to the right and 14 pixels up, so a viewport 800 pixels wide gives (40, -14). With two graphs, slot 1 has its front edge at (20, -7). A point of that graph that the axes put at pixel (300, 200) is painted at (320, 193). If the user points exactly at it, the present lines look up the key under x = 320. With points every 10 pixels, that is the sample two places further on, and the ring goes to that sample's flat position, not to the painted line.

The choice of curve suffers too. Suppose both graphs are level there, graph 0 at pixel height 196 and graph 1 at 200. The second is painted at 193. With the pointer at (320, 193), the present distances are 3 for graph 0 and 7 for graph 1, so graph 0 is reported even though the pointer sits on the front edge of graph 1. Once the offset is taken into account, graph 1 has distance 0 and wins, while graph 0 keeps its 3.

The fix I prefer is to move the pointer back by the front offset instead of moving every data point forward. Subtracting (20, -7) from (320, 193) gives (300, 200), which is the place on the axes that the painted point came from. The key lookup, the binary search in `nearestKey` and the pixel distance can then all work in axis pixels as they do now. The distance equals the one on the screen, because both ends have been shifted by the same amount.

The offset has to come from one place. If the read-out repeated the slot arithmetic of `drawLinePlot`, the two copies could drift apart and the same fault would return. So I move that arithmetic into a small helper, `ribbonEdges`, which both of them call. It returns zero offsets in the flat view, which means the graph search needs no separate flat branch: subtracting zero leaves the pointer where it was. The rule that an unlisted graph stands in the front slot moves along with it.

A ribbon has two edges, and I have to pick one for the ring. I choose the front edge, because `drawLinePlot` strokes the back edge first and the front edge over it, so the front edge is the line that reads as the curve. Searching both edges would be ambiguous: the back edge of one slot has the same offset as the front edge of the next, so neighbouring graphs would compete over the same place. The cost is that a pointer on the face of a wide ribbon reads the nearest front-edge sample by key, and the ring shows which one that is.

Portraits are different. The ribbon code belongs to `FastGraph::drawLinePlot`, and a `FastCurve` has no depth slot, because `depthSlot` takes a `QCPGraph`. Their search therefore keeps the unshifted pointer and a zero shift, and its `Scale` and its index lookup carry over as they are.

Next comes the area where the read-out is allowed at all. Today `showReadoutAt` hides it whenever the pointer leaves the axis rect, yet a ribbon in a rear slot runs past the right edge and above the top. Take an axis rect whose right edge is at 750, with its top at 20 and its bottom at 400. A pointer at (765, 190) is outside the rect, so the present lines hide the read-out, even though it is well within the box once the depth of 40 pixels is counted. I accept the pointer anywhere in the outline that the axis rect sweeps on its way to the back wall.

That outline is a hexagon, not the rectangle that encloses both walls. The enclosing rectangle would also take in two empty triangles, at the upper left and the lower right, where nothing of the box is drawn. With the left edge at 60 in the same example, a pointer at (62, 8) falls into such a triangle, because the slanted edge there is at a height of about 19. The read-out stays hidden there. The plain test against the axis rect comes first, so every position accepted today is still accepted, and in the flat view it is the only test.

The overlay has to follow suit. Its crosshair now runs from edge to edge of the axis rect, so a pointer in the depth would get lines that do not cross the box properly. In 3D I draw them across the bounding rectangle of the outline and clip them to the outline itself. The clip must not cut the text box, which may reach outside the plot, so it sits between `save` and `restore`. In the flat view no clip is set, and the lines keep their present end points.

For the ring I pass two values to the overlay: the place where the axes put the point, and the shift to where it is painted. This keeps the existing rule correct. The ring is left out when the point lies outside a zoomed view, and that question concerns the axis rect, so it has to be asked of the unshifted mark. If only the shifted position were passed, a visible point near the right edge would lose its ring because its painted place is beyond the rect. The ellipse itself is drawn at `mark_ + shift_`.

Switching the view raises one more case. `setView3D` stores the flag and asks for a repaint, but a read-out on display would keep a mark and a shift computed for the other view. Recomputing it on the spot would be no better, because the margins that make room for the depth probably change only with the next layout. Hiding it when the value really changes is simpler, and the next mouse move brings it back. A call with the same value leaves it alone.

Since the search needs an offset in one branch and none in the other, I also split the body of `showReadoutAt` into one function for graphs and one for portraits, both updating a common best result. The strict comparison stays, so on a tie the earlier plottable still wins. The texts still come from `graphText` and `portraitText` with the same arguments, and the name is still filled in on a copy. That matters because existing tests search `readoutText()` for sample numbers, and a benchmark calls `showReadoutAt` directly.

A test should use a chart with two graphs in the 3D view after a replot, compute a point of the second graph in axis pixels, add half of `depthOffset()`, and expect `readoutText()` to name that graph and that sample. The pointer is rounded to whole pixels, so the points should lie several pixels apart. Further checks belong to a pointer just right of the axis rect, which should give text in 3D and none in the flat view, to one of the empty corners, which should give none, and to switching the view, after which the text is empty.

@@ -37,6 +37,49 @@
     double a, b;
 };
 
+// The two edges of a graph's ribbon, as pixel offsets from where the axes put its points. Both
+// are zero in the flat view.
+struct RibbonEdges
+{
+    QPointF front, back;
+};
+
+// The painting of the ribbons and the read-out both take the offsets from here, so the ring meets
+// the line as it is drawn.
+RibbonEdges ribbonEdges(const VespralChart &chart, const QCPGraph *graph)
+{
+    if (!chart.view3D())
+        return {};
+    // Slot 0 stands in front; each slot takes an equal share of the depth.
+    const int slotCount = std::max(1, chart.depthSlotCount());
+    // A graph the chart does not list gives -1 and is drawn in the front slot.
+    const int slot = std::max(0, chart.depthSlot(graph));
+    const QPointF depth = chart.depthOffset();
+    // With three slots and a depth of (45, -14), slot 1 reaches from about (15, -4.7) to (30,
+    // -9.3), so neighbouring slots meet without a gap or an overlap.
+    return {depth * (double(slot) / slotCount), depth * (double(slot + 1) / slotCount)};
+}
+
+// The outline of the 3D box: what the axis rect sweeps on its way to the back wall. A hexagon,
+// since the upper left and lower right corners around the two walls stay empty.
+QPolygonF boxOutline(const VespralChart &chart)
+{
+    const QRectF r = chart.axisRect()->rect();
+    const QPointF d = chart.depthOffset();
+    QPolygonF outline;
+    outline << r.topLeft() << r.topLeft() + d << r.topRight() + d << r.bottomRight() + d << r.bottomRight()
+            << r.bottomLeft();
+    return outline;
+}
+
+// Whether the pointer is over the plot: the axis rect, and in the 3D view the depth behind it.
+bool isOverPlot(const VespralChart &chart, const QPoint &pos)
+{
+    if (chart.axisRect()->rect().contains(pos))
+        return true;
+    return chart.view3D() && boxOutline(chart).containsPoint(pos, Qt::WindingFill);
+}
+
 } // namespace
 
 // The dotted rectangle shown while a zoom is dragged; drawn on the buffered overlay layer, so
@@ -66,21 +109,23 @@
     QRect rect_;
 };
 
-// The read-out: a thin crosshair through the pointer over the plot, a ring on the point found
-// and its text in a box beside the pointer. On the buffered overlay layer, like the zoom band,
+// The read-out: a thin crosshair through the pointer over the plot (the whole box in the 3D view),
+// a ring on the point found, where its curve is drawn, and its text in a frame beside the pointer.
+// On the buffered overlay layer, like the zoom band,
 // so following the mouse repaints that layer only.
 class ReadoutOverlay : public QCPLayerable
 {
 public:
-    explicit ReadoutOverlay(QCustomPlot *plot) : QCPLayerable(plot, QStringLiteral("overlay"))
+    explicit ReadoutOverlay(VespralChart *chart) : QCPLayerable(chart, QStringLiteral("overlay")), chart_(chart)
     {
         setVisible(false);
     }
     // Changes the state only; the caller replots the layer, as it does after clear().
-    void show(const QPoint &pointer, const QPointF &mark, const QString &text)
+    void show(const QPoint &pointer, const QPointF &mark, const QPointF &shift, const QString &text)
     {
         pointer_ = pointer;
         mark_ = mark;
+        shift_ = shift;
         text_ = text;
         setVisible(true);
     }
@@ -98,10 +143,20 @@
     }
     void draw(QCPPainter *painter) override
     {
-        const QRect plot = mParentPlot->axisRect()->rect();
+        const QRect plot = chart_->axisRect()->rect();
+        QRect reach = plot;
+        painter->save();
+        if (chart_->view3D()) {
+            // The lines cross the whole box and end at its slanted edges. The clip holds for them
+            // alone; the text may lie outside the box.
+            const QPolygonF outline = boxOutline(*chart_);
+            reach = outline.boundingRect().toAlignedRect();
+            painter->setClipRegion(QRegion(outline.toPolygon()), Qt::IntersectClip);
+        }
         painter->setPen(QPen(QColor(0x40, 0x40, 0x40, 0x90), 0));
-        painter->drawLine(QPoint(plot.left(), pointer_.y()), QPoint(plot.right(), pointer_.y()));
-        painter->drawLine(QPoint(pointer_.x(), plot.top()), QPoint(pointer_.x(), plot.bottom()));
+        painter->drawLine(QPoint(reach.left(), pointer_.y()), QPoint(reach.right(), pointer_.y()));
+        painter->drawLine(QPoint(pointer_.x(), reach.top()), QPoint(pointer_.x(), reach.bottom()));
+        painter->restore();
         // No text means that no curve gave a point: the crosshair stands alone and mark_ is not
         // used.
         if (text_.isEmpty())
@@ -112,7 +167,8 @@
             painter->setPen(QPen(Qt::black, 1.5));
             painter->setBrush(Qt::NoBrush);
             painter->setRenderHint(QPainter::Antialiasing, true);
-            painter->drawEllipse(mark_, 4.0, 4.0);
+            // Only the drawing is shifted: whether the point is in view depends on the axes.
+            painter->drawEllipse(mark_ + shift_, 4.0, 4.0);
             painter->setRenderHint(QPainter::Antialiasing, false);
         }
         QFont font(QStringLiteral("Liberation Sans"));
@@ -146,8 +202,10 @@
     }
 
 private:
+    VespralChart *chart_;
     QPoint pointer_;
-    QPointF mark_;
+    // Where the axes put the point found, and the offset from there to where it is drawn.
+    QPointF mark_, shift_;
     QString text_;
 };
 
@@ -245,15 +303,7 @@
                                      ChartDrawing::Columns::Aliased);
         return;
     }
-    // Slot 0 stands in front; each slot takes an equal share of the depth.
-    const int slotCount = std::max(1, c->depthSlotCount());
-    // A graph the chart does not list gives -1 and is drawn in the front slot.
-    const int slot = std::max(0, c->depthSlot(this));
-    const QPointF depth = c->depthOffset();
-    // With three slots and a depth of (45, -14), slot 1 reaches from about (15, -4.7) to (30,
-    // -9.3), so neighbouring slots meet without a gap or an overlap.
-    const QPointF front = depth * (double(slot) / slotCount);
-    const QPointF back = depth * (double(slot + 1) / slotCount);
+    const auto [front, back] = ribbonEdges(*c, this);
 
     const QPen pen = painter->pen();
     // The fill has no outline, but setting NoPen replaces the pen the edges need, hence the copy
@@ -417,6 +467,9 @@
 
 void VespralChart::setView3D(bool on)
 {
+    // A read-out on display belongs to the view being left; the next mouse move shows it again.
+    if (on != view3D_)
+        hideReadout();
     view3D_ = on;
     requestRepaint();
 }
@@ -656,69 +709,87 @@
     readout_->layer()->replot();
 }
 
+namespace {
+
+// The nearest point found so far, over all curves.
+struct Pick
+{
+    double distance = std::numeric_limits<double>::infinity(); // on the screen, in pixels
+    QPointF mark; // where the axes put the point
+    QPointF shift; // from there to where it is drawn
+    QString text;
+};
+
+void pickFromGraph(const VespralChart &chart, const FastGraph &graph, const QPoint &pos, Pick &best)
+{
+    const QCPAxis *keys = graph.keyAxis(), *values = graph.valueAxis();
+    // In 3D the front edge is the line on top. Taking the pointer back by its offset makes both
+    // the key and the distance below refer to that edge as it is drawn.
+    const QPointF shift = ribbonEdges(chart, &graph).front;
+    const QPointF at = QPointF(pos) - shift;
+    const auto data = graph.data();
+    // The point is picked by key alone; its distance is then taken in pixels in both directions,
+    // to compare it with other curves. On a tie the earlier plottable stays.
+    const std::int64_t index = NearestPoint::nearestKey(data->constBegin(), data->constEnd(),
+                                                        keys->pixelToCoord(at.x()),
+                                                        [](const QCPGraphData &d) { return d.key; });
+    if (index < 0)
+        return;
+    const QCPGraphData &d = *(data->constBegin() + index);
+    const QPointF mark(keys->coordToPixel(d.key), values->coordToPixel(d.value));
+    const double distance = QLineF(mark, at).length();
+    if (!(distance < best.distance))
+        return;
+    // A copy, so that the name filled in for the text does not alter the series' own read-out.
+    ChartReadout::GraphCurve curve = graph.readout();
+    if (curve.name.isEmpty())
+        curve.name = graph.name();
+    best = {distance, mark, shift, ChartReadout::graphText(curve, index, d.value, chart.readoutLanguage())};
+}
+
+// A portrait has no depth slot and is drawn flat in either view, so its shift stays zero.
+void pickFromPortrait(const VespralChart &chart, const FastCurve &portrait, const QPoint &pos, Pick &best)
+{
+    const QCPAxis *keys = portrait.keyAxis(), *values = portrait.valueAxis();
+    // Pixels per unit, taken between coordinates 0 and 1; abs because the vertical axis runs
+    // against pixel y. With this scale hit.distance compares with the pixel distances of the graphs.
+    const NearestPoint::Scale scale{std::abs(keys->coordToPixel(1.0) - keys->coordToPixel(0.0)),
+                                    std::abs(values->coordToPixel(1.0) - values->coordToPixel(0.0))};
+    const NearestPoint::Hit hit =
+        portrait.nearest(keys->pixelToCoord(pos.x()), values->pixelToCoord(pos.y()), scale);
+    if (!hit.found() || !(hit.distance < best.distance))
+        return;
+    const QCPCurveData &d = *(portrait.data()->constBegin() + hit.index);
+    const QPointF mark(keys->coordToPixel(d.key), values->coordToPixel(d.value));
+    ChartReadout::PortraitCurve curve = portrait.readout();
+    if (curve.name.isEmpty())
+        curve.name = portrait.name();
+    best = {hit.distance, mark, QPointF(),
+            ChartReadout::portraitText(curve, hit.index, d.key, d.value, chart.readoutLanguage())};
+}
+
+} // namespace
+
 void VespralChart::showReadoutAt(const QPoint &pos)
 {
-    if (!axisRect()->rect().contains(pos)) {
+    if (!isOverPlot(*this, pos)) {
         hideReadout();
         return;
     }
     // The nearest point of the nearest curve: a time-graph curve by its sorted keys, a portrait
     // through its index; never a scan of all points.
-    double bestDistance = std::numeric_limits<double>::infinity();
-    QPointF mark;
-    QString text;
+    Pick best;
     for (int i = 0; i < plottableCount(); ++i) {
-        QCPAbstractPlottable *p = plottable(i);
+        const QCPAbstractPlottable *p = plottable(i);
         if (!p->visible() || !p->keyAxis() || !p->valueAxis())
             continue;
-        const QCPAxis *keys = p->keyAxis();
-        const QCPAxis *values = p->valueAxis();
-        auto pixelOf = [keys, values](double key, double value) {
-            return QPointF(keys->coordToPixel(key), values->coordToPixel(value));
-        };
-        if (auto *graph = qobject_cast<FastGraph *>(p)) {
-            const auto data = graph->data();
-            // The point is picked by key alone; its distance is then taken in pixels in both
-            // directions, to compare it with other curves. On a tie the earlier plottable stays.
-            const double key = keys->pixelToCoord(pos.x());
-            const std::int64_t at = NearestPoint::nearestKey(data->constBegin(), data->constEnd(), key,
-                                                             [](const QCPGraphData &d) { return d.key; });
-            if (at < 0)
-                continue;
-            const QCPGraphData &d = *(data->constBegin() + at);
-            const QPointF pixel = pixelOf(d.key, d.value);
-            const double distance = QLineF(pixel, pos).length();
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                mark = pixel;
-                // A copy, so that the name filled in for the text does not alter the series' own
-                // read-out.
-                ChartReadout::GraphCurve curve = graph->readout();
-                if (curve.name.isEmpty())
-                    curve.name = graph->name();
-                text = ChartReadout::graphText(curve, at, d.value, readoutLanguage_);
-            }
-        } else if (auto *portrait = qobject_cast<FastCurve *>(p)) {
-            // Pixels per unit, taken between coordinates 0 and 1; abs because the vertical axis
-            // runs against pixel y. With this scale hit.distance compares with the pixel distances
-            // of the graphs.
-            const NearestPoint::Scale scale{std::abs(keys->coordToPixel(1.0) - keys->coordToPixel(0.0)),
-                                            std::abs(values->coordToPixel(1.0) - values->coordToPixel(0.0))};
-            const NearestPoint::Hit hit =
-                portrait->nearest(keys->pixelToCoord(pos.x()), values->pixelToCoord(pos.y()), scale);
-            if (!hit.found() || !(hit.distance < bestDistance))
-                continue;
-            const QCPCurveData &d = *(portrait->data()->constBegin() + hit.index);
-            bestDistance = hit.distance;
-            mark = pixelOf(d.key, d.value);
-            ChartReadout::PortraitCurve curve = portrait->readout();
-            if (curve.name.isEmpty())
-                curve.name = portrait->name();
-            text = ChartReadout::portraitText(curve, hit.index, d.key, d.value, readoutLanguage_);
-        }
+        if (const auto *graph = qobject_cast<const FastGraph *>(p))
+            pickFromGraph(*this, *graph, pos, best);
+        else if (const auto *portrait = qobject_cast<const FastCurve *>(p))
+            pickFromPortrait(*this, *portrait, pos, best);
     }
     // If no curve gave a point, the text is still empty and only the crosshair appears.
-    readout_->show(pos, mark, text);
+    readout_->show(pos, best.mark, best.shift, best.text);
     readout_->layer()->replot();
 }
 
